A picture on a PDF page with a text layer is sometimes drawn as a run of thin images: horizontal or vertical strips, or rows of small tiles. The size check looks at each image alone, so strips thinner than the smallest readable side are discarded. A pasted screenshot stored that way is never recognised, and a thin last strip is partly cut off. Pieces that line up and continue each other should count as one picture when its size is judged. Isolated small images such as rules and bullets should still be left out.

The page listing gives one rectangle per image that the page draws, and recognize() hands that list straight to readableRegions(). There the first test in the loop compares the width and height of each rectangle, in points, with kSmallestSide, which is 12, and skips the rectangle if either side is below it. That is right for a rule or a bullet, but it assumes that one image is one picture. Some PDF writers store one bitmap as a stack of strips, and then the assumption fails.

The order of the steps is the cause. Regions are merged only after the size test and only when their rectangles, grown by the margin, intersect. A thin strip has already been dropped by then, so the merge never sees it. If every strip is thin, regions is empty and recognize() returns std::nullopt, so the page is not even drawn. Any sensitive text in that picture goes unnoticed, with nothing to say so.

Take a page of 600 by 800 points with a screenshot 400 points wide, drawn as 40 strips of 8 points each from y = 100 to y = 420. Under the present lines every strip fails because 8 is less than 12, and the result is nothing. With strips joined first, the list holds one rectangle of 400 by 320 points, which passes the test and is read as a single region. A milder case is a picture in strips of 14 points whose last strip is 9 points high. Today the 14-point strips are kept and merged, while the last one is dropped. The margin of 4 points reaches only part of it, so its lower 5 points are not read; after joining, the region covers the whole strip and its margin.

Lowering kSmallestSide would be the shortest change, but it lets in the rules and bullets that the limit exists to keep out, and strips can be a single pixel row high anyway. Moving the existing intersection merge ahead of the size test is also tempting. That would unite anything nearby once margins are added, so a frame built from thin horizontal and vertical rules would become one large region full of printed text. I therefore want a stricter relation for this step: two rectangles belong together when they share both left and right edges and one ends where the other begins, or the same with the axes swapped.

Coordinates of strips are rarely exact, because writers round them or overlap neighbours slightly to hide seams. I allow edges to differ by one point in either direction. Bullets on successive text lines normally stand further apart than that, so they stay separate. A row of 10-point icons set edge to edge does join, but the result is still 10 points high and is still left out. Two large pictures that satisfy the relation are already merged today, since their margins of 4 points each overlap, so their region stays the same apart from floating-point rounding.

Tiles need the same repeated search as the region merge: tiles join into a row, and the finished row then matches the row above it. The present loop already starts over after every union for that reason, so I move it into a small template that takes the relation as a parameter and use it for both steps. The region merge keeps its intersects() test and its restart from the first element. The listing is capped at 4096 images, so the quadratic worst case stays affordable.

One consequence is deliberate. A stack of thin background images behind printed table rows now counts as one picture, and the text printed over it may be recognised as well. That already happens when each background is at least 12 points high, so thin ones merely stop being an exception. The header describes small images as left out, which remains true once the pieces of one picture are taken together.

A test should go through recognize() with a page whose picture is cut into 8-point strips and expect a result with the text found. I would add vertical strips, a two-by-two grid of small tiles, and a picture with a thin last strip. Against those, a page with only separate small bullets, and one with a single thin rule, should still give std::nullopt.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How far apart, in points, edges that meet may lie: strips of one picture are
+// placed with rounded coordinates, or overlap a little to hide their seams.
+constexpr double kStripTolerance = 1.0;
+
 RenderChild::Page asked(const QString& path, int index, RenderChild& child, RenderProtocol::Format format) {
   const RenderProtocol::Request request{path, index, PageGeometry::kAutomaticLongSide,
                                         PageGeometry::kMaximumPixelsPerPoint, format};
@@ -29,6 +33,45 @@
   return std::move(*answer.page);
 }
 
+// Adds `region` to `regions`, united with those that `together` says belong
+// with it.
+template <typename Together>
+void addUnited(std::vector<QRectF>& regions, QRectF region, const Together& together) {
+  for (auto other = regions.begin(); other != regions.end();) {
+    if (!together(*other, region)) {
+      ++other;
+      continue;
+    }
+    region = region.united(*other);
+    regions.erase(other);
+    // A region grown by a merge may reach regions it did not reach before.
+    other = regions.begin();
+  }
+  regions.push_back(region);
+}
+
+// Whether `a` and `b` continue each other on a page of `size` points: one starts
+// where the other ends, across the same width or the same height.
+bool areStripsOfOne(const QRectF& a, const QRectF& b, QSizeF size) {
+  const auto meetX = [&](double x, double y) { return std::abs(x - y) * size.width() <= kStripTolerance; };
+  const auto meetY = [&](double x, double y) { return std::abs(x - y) * size.height() <= kStripTolerance; };
+  if (meetX(a.left(), b.left()) && meetX(a.right(), b.right()) &&
+      (meetY(a.bottom(), b.top()) || meetY(b.bottom(), a.top()))) {
+    return true;
+  }
+  return meetY(a.top(), b.top()) && meetY(a.bottom(), b.bottom()) &&
+         (meetX(a.right(), b.left()) || meetX(b.right(), a.left()));
+}
+
+// The pictures of a page of `size` points, one drawn in strips or tiles made whole.
+std::vector<QRectF> joinedStrips(const std::vector<QRectF>& pictures, QSizeF size) {
+  std::vector<QRectF> whole;
+  for (const QRectF& picture : pictures) {
+    addUnited(whole, picture, [&](const QRectF& a, const QRectF& b) { return areStripsOfOne(a, b, size); });
+  }
+  return whole;
+}
+
 // The regions worth reading, each with its margin, those that overlap merged,
 // top to bottom; fractions of a page of `size` points.
 std::vector<QRectF> readableRegions(const std::vector<QRectF>& pictures, QSizeF size) {
@@ -38,18 +81,7 @@
   for (const QRectF& picture : pictures) {
     if (picture.width() * size.width() < kSmallestSide || picture.height() * size.height() < kSmallestSide) continue;
     QRectF region = picture.adjusted(-marginX, -marginY, marginX, marginY).intersected(QRectF(0, 0, 1, 1));
-    // A region grown by a merge may reach regions it did not reach before.
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (auto other = regions.begin(); other != regions.end(); ++other) {
-        if (!other->intersects(region)) continue;
-        region = region.united(*other);
-        regions.erase(other);
-        merged = true;
-        break;
-      }
-    }
-    regions.push_back(region);
+    addUnited(regions, region, [](const QRectF& a, const QRectF& b) { return a.intersects(b); });
   }
   std::sort(regions.begin(), regions.end(), [](const QRectF& a, const QRectF& b) {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
@@ -114,7 +146,7 @@
 std::optional<TextRecognizer::Recognition> recognize(const QString& path, int index, RenderChild& child,
                                                      const TextRecognizer::DetectFunction& detect) {
   const RenderChild::Page listed = asked(path, index, child, RenderProtocol::Format::pictures);
-  const std::vector<QRectF> regions = readableRegions(listed.pictures, listed.size);
+  const std::vector<QRectF> regions = readableRegions(joinedStrips(listed.pictures, listed.size), listed.size);
   if (regions.empty()) return std::nullopt;
   const QImage page = drawnInGrey(path, index, child);
   const int dpi = static_cast<int>(std::lround(page.dotsPerMeterX() * 0.0254));
